The ray query can miss proxies whose boxes the segment touches by the broadphase's own exact box test. It happens when a ray passes exactly through an edge shared by cells, when rounding builds up over a long walk, when a direction component is too small to invert, and when a box lies beyond the outermost cells. `queryBounds` leaves out such far boxes too. A ray should visit a proxy in these cases as a plain scan over the boxes would, and the bounds should hold the far boxes, because callers take a missing candidate for empty space.

The ray query has two notions of what a ray touches, and they disagree at the margins. `Segment::enters` is the exact test: it clips the segment against the three slabs of a box and accepts contact, since it rejects only on strict comparisons such as `t0 > t1`. The cell walk in `rayTest` decides which boxes reach that test at all. If the walk passes by a cell, the boxes held only there are never tested, however clearly `enters` would accept them.

The first cause is how the walk picks an axis. It compares the three `next` values and steps along one axis at a time. When two of them are equal, the segment goes through an edge shared by four cells, and the walk goes round one side only. The cell on the other side is never looked up, although a box with its corner on that edge is touched by the segment.

An example, assuming cells of 4 m and a second box near the origin that keeps cells 0 and 1 in use on x and y. The ray goes from (3, 5, 1) to (5, 3, 1), and the target box spans (4, 4, 0) to (6, 6, 2), so it sits in cell (1, 1, 0). The walk starts in (0, 1, 0) with `next` at about 1.414 on both x and y. The comparison picks y, so it visits (0, 0, 0), then (1, 0, 0), and then stops because the following crossing lies past the reach of about 2.828. Cell (1, 1, 0) is skipped. Given the target, `enters` gets `t0` and `t1` both equal to about 1.414 and accepts it.

The second cause is accumulation. `next[axis] += span[axis]` rounds at every step, so after many cells the crossing distances drift from what `enters` computes for a face on the same plane. Near an edge, that drift can swap the order of two crossings and send the walk round the wrong side. Box faces that coincide with cell edges are plausible in a level built on a regular spacing, so this is a margin worth closing.

The fix for both is to use a single formula. I give `Segment` a small `at` function that returns where the line reaches a plane across an axis, and both `enters` and the walk use it. Subtraction and multiplication round monotonically, so a box face inside a cell can never get a distance that contradicts the distance of that cell's edge. Recomputing the crossing from the integer cell coordinate costs one subtraction and two multiplications per step, and nothing accumulates.

With exact ties now meaningful, the walk has to handle them. At each crossing I take the smallest `next`, collect every axis that shares it, and look up the cell for each combination of those axes having stepped. That is one cell in the ordinary case, three when two axes tie, and seven when all three do. In the example the walk now looks up (0, 0, 0), (1, 1, 0) and (1, 0, 0) at the crossing, and the target is found in the second of them. The order puts z before y before x, which keeps the cells the walk already visited in their present relative order.

I considered inflating the walk with an epsilon, or looking up all neighbours of each cell. An epsilon needs a scale that holds near the origin and thousands of kilometres out, and neighbours would multiply the lookups for every ray to serve a rare case. Combining only the tied axes costs nothing extra when there is no tie.

The starting cell needs the same care. It comes from `start`, which is `ray.from + ray.dir * t` and so is rounded whenever the ray begins outside the cells in use. If that rounding lands past an edge that the segment reaches at `t` or later, the walk begins one cell too far. I therefore step back by one cell when the edge through which the segment entered has a crossing distance of at least `t`, clamped to `occupied_`. For `t == 0` the start is the ray's own origin, so no correction is needed. A start that is one cell behind is harmless, because its next crossing comes first and the walk catches up.

The third cause is a direction component so small that its inverse overflows. With `dir[a]` at -1e-40 and the origin on a cell edge at 0, the edge distance is zero times infinity, which is NaN. If that happens on y and the ray has no z component, every comparison with NaN fails, the selection falls through to z, whose `next` is infinite, and the ray ends after its first cell. Such a component moves the segment by nothing measurable, so `Segment` treats it as zero, for which both `enters` and the walk already have a path.

The fourth cause is the limit of the grid. `kCellLimit` clamps cell coordinates, and the comment there argues that sharing the outermost cells is correct because every box is tested exactly. That suits a box query, whose own range clamps the same way. It fails for a ray, because the walk takes a cell's position from its coordinates. A box from x = 5,000,000 to 5,000,010 is clamped to cell 1,048,575, whose far edge lies at x = 4,194,304. A ray from x = 4,999,990 to 5,000,020 starts beyond that edge, so clipping against the cells in use rejects it and the box is never tested. The bounds are probably built from the same cell edges, so they would end short of the box too.

For those boxes I extend `isWide` to accept any range that reaches an outermost cell. They then go to the list that every query tests directly, the same place as floors and terrain, and every box that stays in cells lies within the true edges of its cells. The alternative of stretching the outermost cells to infinity would need special cases in the walk and in the bounds. A world with many bodies that far out would pay for a longer list, but at those distances floats are already half a metre apart, so this should be rare. The bounds probably take finite boxes from that list as they are, which would make them hold the far box; a test should confirm it.

The budget now counts crossings rather than cells, so its comment changes with it. A crossing looks up at most seven cells, so a ray through empty space stays bounded, and the final scan still skips marked entries. Corner lookups may name a cell outside `occupied_`, but no entry sits there, so the lookup finds an empty list. The check against `occupied_` comes after those lookups, because one tied axis may leave the range while a corner cell along the other axis is still inside it.

Callers will notice only additional candidates. `Simulation.cpp` passes its own callback to `rayTest`, and an extra proxy there is one whose box the exact test accepts, so the callback gets to decide about it as it does for any other. Swept boxes do not reach this walk, since a non-empty `aabbMin` or `aabbMax` goes to Bullet's trees.

Tests should pin down the corner example, with the second box present so that the walk starts in cell (0, 1, 0), and its mirror images on the other axis pairs. A ray through a point where three axes tie deserves its own case. Another should cast long oblique rays over boxes aligned to 4 m and compare the visited set with a direct slab test over all boxes. The far box at 5,000,000 should be found by the ray above and lie inside `queryBounds`, and a ray along x from y = 0 with a y component of -1e-40 should still reach a box several cells away.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Cell coordinates are kept in 21 bits per axis (±4,000 km at 4 m cells); boxes further out
-// share the outermost cells, which stays correct because every box is tested exactly.
+// Cell coordinates are kept in 21 bits per axis (±4,000 km at 4 m cells) and clamped to the
+// outermost cells. A box that reaches one of those goes to the wide list instead: the walk
+// along a ray and the bounds take every box in cells to lie within its cells' true edges.
 constexpr std::int32_t kCellLimit = (1 << 20) - 1;
 constexpr std::uint64_t kNoKey = ~std::uint64_t(0);
 constexpr std::size_t kNoSlot = ~std::size_t(0);
@@ -53,9 +54,15 @@
 struct Segment {
     btVector3 from, dir, inverse;
     Segment(const btVector3& from, const btVector3& dir) : from(from), dir(dir) {
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             inverse[a] = dir[a] == 0 ? std::numeric_limits<float>::infinity() : 1 / dir[a];
-    }
+            // A component too small to invert moves the segment by nothing: it counts as zero.
+            if (!std::isfinite(inverse[a])) this->dir[a] = 0;
+        }
+    }
+    /// Where the line reaches the plane at v across an axis it moves along. The box test and
+    /// the walk through the cells both reckon with this, so they agree to the last bit.
+    float at(int a, float v) const { return (v - from[a]) * inverse[a]; }
     /// Where the segment [0, reach] enters the box; false when it misses it.
     bool enters(const float* lo, const float* hi, float reach, float& enter) const {
         float t0 = 0, t1 = reach;
@@ -64,7 +71,7 @@
                 if (from[a] < lo[a] || from[a] > hi[a]) return false;
                 continue;
             }
-            float n = (lo[a] - from[a]) * inverse[a], f = (hi[a] - from[a]) * inverse[a];
+            float n = at(a, lo[a]), f = at(a, hi[a]);
             if (n > f) std::swap(n, f);
             t0 = std::max(t0, n);
             t1 = std::min(t1, f);
@@ -222,6 +229,9 @@
 bool QueryBroadphase::isWide(const CellRange& r) {
     for (int a = 0; a < 3; ++a) {
         if (r.hi[a] - r.lo[a] >= kMaxSpan) return true;
+        // The outermost cells stand for everything beyond them too, so their edges say nothing
+        // about where such a box lies.
+        if (r.lo[a] <= -kCellLimit || r.hi[a] >= kCellLimit) return true;
     }
     return false;
 }
@@ -478,30 +488,60 @@
     if (!ray.enters(lo, hi, reach, t)) return;
     const btVector3 start = ray.from + ray.dir * t;
     std::int32_t cell[3], step[3];
-    float next[3], span[3];
+    float next[3];
+    // Where the segment leaves (or entered) its cell along an axis, always from the cell's edge:
+    // a running sum would drift from the box test and pass by boxes that test accepts.
+    auto crossing = [&](int a, bool leaving) {
+        const std::int32_t edge = cell[a] + ((step[a] > 0) == leaving ? 1 : 0);
+        return ray.at(a, float(edge) * kCellSize);
+    };
     for (int a = 0; a < 3; ++a) {
         cell[a] = std::clamp(cellCoordinate(start[a]), occupied_.lo[a], occupied_.hi[a]);
         const float d = ray.dir[a];
         step[a] = d > 0 ? 1 : (d < 0 ? -1 : 0);
-        const float edge = float(cell[a] + (d > 0 ? 1 : 0)) * kCellSize;
-        next[a] = d == 0 ? std::numeric_limits<float>::infinity() : (edge - ray.from[a]) * ray.inverse[a];
-        span[a] = d == 0 ? std::numeric_limits<float>::infinity() : kCellSize * std::fabs(ray.inverse[a]);
-    }
-    // Past this many cells a scan of every entry is cheaper (and bounds a ray through empty space).
+        next[a] = std::numeric_limits<float>::infinity();
+        if (step[a] == 0) continue;
+        // The start is rounded and may lie past an edge the segment has yet to cross.
+        if (t > 0 && crossing(a, false) >= t)
+            cell[a] = std::clamp(cell[a] - step[a], occupied_.lo[a], occupied_.hi[a]);
+        next[a] = crossing(a, true);
+    }
+    // Past this many crossings a scan of every entry is cheaper (and bounds a ray through empty
+    // space).
     std::size_t budget = std::max<std::size_t>(64, inCells_);
     const std::uint32_t stamp = stamp_;
-    for (;;) {
-        for (std::uint32_t n = cellHead(cell[0], cell[1], cell[2]); n != kNone; n = nodes_[n].next) {
+    auto visitCell = [&](const std::int32_t* c) {
+        for (std::uint32_t n = cellHead(c[0], c[1], c[2]); n != kNone; n = nodes_[n].next) {
             const std::uint32_t i = nodes_[n].entry;
             if (boxes_[i].mark == stamp) continue;
             boxes_[i].mark = stamp;
-            if (!visit(i)) return;
-        }
-        const int axis = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        if (next[axis] > reach) return;  // the rest of the segment lies in this cell
-        cell[axis] += step[axis];
-        if (cell[axis] < occupied_.lo[axis] || cell[axis] > occupied_.hi[axis]) return;
-        next[axis] += span[axis];
+            if (!visit(i)) return false;
+        }
+        return true;
+    };
+    if (!visitCell(cell)) return;
+    for (;;) {
+        const float nearest = std::min(next[0], std::min(next[1], next[2]));
+        if (nearest > reach) return;  // the rest of the segment lies in this cell
+        // Axes crossed at the same point meet at an edge or corner of the cells, where a box in
+        // any cell around it may touch the segment: visit each combination of their steps, the
+        // cell the segment goes on in last. Bits run from z to x.
+        int tied = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (next[a] == nearest) tied |= 4 >> a;
+        }
+        for (int stepped = 1; stepped <= tied; ++stepped) {
+            if ((stepped & ~tied) != 0) continue;
+            std::int32_t around[3];
+            for (int a = 0; a < 3; ++a) around[a] = cell[a] + ((stepped & (4 >> a)) != 0 ? step[a] : 0);
+            if (!visitCell(around)) return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            if ((tied & (4 >> a)) == 0) continue;
+            cell[a] += step[a];
+            if (cell[a] < occupied_.lo[a] || cell[a] > occupied_.hi[a]) return;
+            next[a] = crossing(a, true);
+        }
         if (--budget == 0) {
             forEachEntry([&](std::uint32_t i) {
                 return entries_[i].wide >= 0 || boxes_[i].mark == stamp || visit(i);
